The window manager test decides whether the calibration's Warning is on top by putting several questions to the display, one after another, while windows come and go. If the box's frame is not among the stacked windows it gets back, the answer is the same as for a box that nothing covers, so the test can pass without having seen anything. A box that could not be placed in the stack should count as a failure that says so, and each look should describe one moment of the display. The look itself also needs tests, using windows with a known stacking order.

The check on the Warning rests on `windows_covering`, which returns a vector of titles. An empty vector means that the user sees the whole box, and anything else is a fault. Two of the faults are not titles at all: "not shown" and "no stacking order" travel in the same vector as the names of covering windows.

The weak point is the flag `above`. It starts as false and becomes true only when an entry of `stack` equals `frame`. A window is pushed onto `covering` only while `above` is true. If no entry equals `frame`, the loop runs to its end, pushes nothing and returns an empty vector. That is exactly the value which means that nothing covers the box, so a look that never found the box counts as a success.

This can happen because the function asks several separate questions. It reads the area of the box, then its top level window, then the list of the root's children. Other programs on the display are served in between. If the window manager moves the box into another frame after `frame` is read, the list holds the new frame and not the old one. A box that closes after its area is read probably leads to the same result.

Suppose the root's children, from the bottom up, are A, B and C, the box now sits in B, and C overlaps it. If `frame` still holds an older window D, none of the three matches, `above` stays false, and the present lines return an empty vector although C covers the box. With the new lines the state is set to `not_in_the_stack` before the list is read. No entry moves it on, so the caller gets that state and the test fails with a text that says so.

I therefore want the result to carry its meaning in a type instead of in the emptiness of a vector. A small enum lists what a look can find: not looked at, not shown, not in the stack, covered, uncovered. A struct holds that state next to the titles. The good answer then has to be reached, because only meeting the frame in the stack sets `uncovered`. I could instead push one more text such as "not in the stack" into the vector, but the caller already compares against a vector holding "not shown", and a further magic string would make that comparison more fragile.

Reporting the missed frame is not enough by itself. If the questions stay separate, a frame change at the wrong moment turns a silent pass into a failure that is not the program's fault. So the whole look should run while the server is grabbed. `XGrabServer` stops the server from processing requests from other connections until `XUngrabServer`, which means that the area, the frame and the stack all describe the same moment. A viewable box then has a top level window among the root's children.

The grab must be released on every path, and the function returns from three places. A small class that grabs in its constructor and releases in its destructor covers them all. The destructor also has to flush, because Xlib buffers requests: without `XFlush` the ungrab could stay in the client's buffer while the test sleeps, and the program and the window manager would stand still for that time. The grab lasts for a few queries only, so it should not disturb start-up.

The alternative would be to repeat the look until two answers agree. That needs a rule for how often to repeat and what to do when they never agree, and it still gives no single moment to point at. The grab is simpler and uses only Xlib, which the test already includes.

The caller changes with the type. `after_the_main_window` first waits while the state is `not_shown`, up to the existing limit of 30 seconds and with the same 50 millisecond pause. After that it looks again up to 20 times, 100 milliseconds apart, for as long as the state is `uncovered`. Today the second loop makes 20 looks of its own, whereas now the look that ended the wait is the first and the 20 follow it, so the watch still lasts about two seconds. Any other state ends the loop and is kept for the test to report.

The expectation becomes stricter without asking anything new of the program. It demands the state `uncovered`, where it used to demand an empty vector. A box that was not shown or was covered fails as before. The initial value `not_looked_at` takes over from the text "not looked at", so a run that never reaches the look still fails. The message comes from a function that turns each state into words and lists the titles for a covered box.

The comment above `ignore_x_errors` also needs mending. It speaks of a window that is gone between two questions, which can no longer happen inside a look. The handler is still needed, because the Warning can close before a look starts, and a query on a destroyed window raises an X error that Xlib's default handler would answer by ending the process.

The look deserves tests of its own, since a mistake in it shows up as a pass. Windows created by the test with `override_redirect` set are not placed by any window manager, so they can be stacked exactly and without starting the program. Each one is 200 by 100 and is raised when it is mapped. With the box at 100, 100 and a window titled "cover" at 150, 150, the two overlap and the later window lies above, so the look must give `covered` with the single title "cover". After `XRaiseWindow` on the box it must give `uncovered`.

Three more cases pin down the rest. A window at x 300 begins exactly where the box ends and shares no pixel with it, and an unmapped window at the box's own position hides nothing, so both together must leave the box uncovered. An unmapped box must give `not_shown`. A window inside the box stands for a program window in a frame: its own frame must not count as covering it, while a later "cover" above that frame must.

These tests belong in front of the fixture that starts openbox, because they need only the display. All requests go over one connection, so the server handles them in order and no waiting is needed between mapping a window and looking at it. The windows disappear when the display handle closes at the end of each test. The `not_in_the_stack` state has no test of its own, because the grab is there precisely to keep it from arising for a box that shows.

@@ -2,7 +2,8 @@
 // keeps windows that ask to stay on top above all others, as users' desktops do. Started with a
 // template, the program shows the calibration's Warning while start-up still runs: that box is
 // the top window wherever it shows, nothing of start-up (its progress box stays on top) covers
-// it, and once it is answered start-up ends.
+// it, and once it is answered start-up ends. The look at the stack that tells so is tried on
+// windows of the test's own as well.
 #include "running_program.h"
 
 #include <X11/Xlib.h>
@@ -32,6 +33,23 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using display_handle = std::unique_ptr<Display, display_closer>;
+
+// Holds the display still while it lives: the server runs no other program's requests, so the
+// answers to several questions describe one moment.
+class display_hold {
+public:
+    explicit display_hold(Display* display) : held(display) { XGrabServer(held); }
+    ~display_hold()
+    {
+        XUngrabServer(held);
+        XFlush(held);  // or the others would wait until this program's next request
+    }
+    display_hold(const display_hold&) = delete;
+    display_hold& operator=(const display_hold&) = delete;
+
+private:
+    Display* held;
+};
 
 // The window's title, or that of the first titled window inside it (a window manager's frame
 // holds the program's window).
@@ -92,31 +110,47 @@
     return area;
 }
 
-// The titles of the shown windows stacked above `box` that cover part of it; empty when the
-// user sees the whole box. "not shown" when the box itself is not.
-std::vector<std::string> windows_covering(Display* display, Window box)
-{
+enum class box_state { not_looked_at, not_shown, not_in_the_stack, covered, uncovered };
+
+// What one look at a box found, with the titles of the windows that cover part of it.
+struct box_look {
+    box_state state = box_state::not_looked_at;
+    std::vector<std::string> covering;
+};
+
+// Looks for the shown windows stacked above `box` that cover part of it. The box is "uncovered"
+// only when it was found in the stack and no such window lies above it.
+box_look look_at(Display* display, Window box)
+{
+    const display_hold hold(display);
+    box_look look;
     const screen_area seen = area_of(display, box);
-    if (!seen.viewable)
-        return {"not shown"};
+    if (!seen.viewable) {
+        look.state = box_state::not_shown;
+        return look;
+    }
     const Window frame = top_level_of(display, box);
     Window root = 0, parent = 0, *stack = nullptr;
     unsigned int count = 0;
+    look.state = box_state::not_in_the_stack;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &stack, &count))
-        return {"no stacking order"};
-    std::vector<std::string> covering;
-    bool above = false;  // the root's children come from the bottom of the stack up
+        return look;
+    // The root's children come from the bottom of the stack up: those before the frame are below.
     for (unsigned int i = 0; i < count; ++i) {
         if (stack[i] == frame) {
-            above = true;
+            look.state = box_state::uncovered;
             continue;
         }
+        if (look.state == box_state::not_in_the_stack)
+            continue;
         const screen_area other = area_of(display, stack[i]);
-        if (above && other.viewable && other.overlaps(seen))
-            covering.push_back(title_in(display, stack[i]));
+        if (other.viewable && other.overlaps(seen)) {
+            look.covering.push_back(title_in(display, stack[i]));
+            look.state = box_state::covered;
+        }
     }
     XFree(stack);
-    return covering;
+    return look;
 }
 
 std::string listed(const std::vector<std::string>& titles)
@@ -127,8 +161,21 @@
     return text.str();
 }
 
-// The program's windows come and go while the test looks at them: a window gone between two
-// questions is no fault of the test's.
+// The look in words that follow the name of the box.
+std::string described(const box_look& look)
+{
+    switch (look.state) {
+    case box_state::not_looked_at: return "was not looked at";
+    case box_state::not_shown: return "was not shown";
+    case box_state::not_in_the_stack: return "was not found in the stacking order";
+    case box_state::uncovered: return "was not covered";
+    case box_state::covered: break;
+    }
+    return "was covered by " + listed(look.covering);
+}
+
+// The program's windows come and go while the test runs: a window gone before the test looks at
+// it is no fault of the test's.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
 // A window manager runs on the display: one owns the display's selection "WM_S<screen>".
@@ -136,6 +183,66 @@
 {
     const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
     return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// The look itself, at windows of the test's own. No window manager places them (they override
+// the redirection), so each lies where the test puts it, above those shown before it.
+class look_at_a_box : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        display.reset(XOpenDisplay(nullptr));
+        ASSERT_NE(display, nullptr) << "no display";
+        box = show_window("box", 100, 100);
+    }
+
+    // A window of 200 x 100, inside `parent` or else on the root window.
+    Window show_window(const char* title, int x, int y, Window parent = 0)
+    {
+        const Window window = XCreateSimpleWindow(
+            display.get(), parent ? parent : DefaultRootWindow(display.get()), x, y, 200, 100, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display.get(), window, CWOverrideRedirect, &attributes);
+        XStoreName(display.get(), window, title);
+        XMapRaised(display.get(), window);
+        return window;
+    }
+
+    display_handle display;
+    Window box = 0;
+};
+
+TEST_F(look_at_a_box, names_an_overlapping_window_only_while_it_is_above)
+{
+    show_window("cover", 150, 150);
+    const box_look look = look_at(display.get(), box);
+    EXPECT_EQ(look.state, box_state::covered) << "the box " << described(look);
+    EXPECT_EQ(look.covering, std::vector<std::string>{"cover"});
+    XRaiseWindow(display.get(), box);
+    EXPECT_EQ(look_at(display.get(), box).state, box_state::uncovered);
+}
+
+TEST_F(look_at_a_box, passes_over_windows_beside_it_and_hidden_ones)
+{
+    show_window("beside", 300, 100);  // begins where the box ends
+    XUnmapWindow(display.get(), show_window("hidden", 100, 100));
+    const box_look look = look_at(display.get(), box);
+    EXPECT_EQ(look.state, box_state::uncovered) << "the box " << described(look);
+}
+
+TEST_F(look_at_a_box, tells_a_box_that_is_not_shown)
+{
+    XUnmapWindow(display.get(), box);
+    EXPECT_EQ(look_at(display.get(), box).state, box_state::not_shown);
+}
+
+TEST_F(look_at_a_box, finds_a_window_by_the_frame_that_holds_it)
+{
+    const Window inner = show_window("inner", 10, 20, box);
+    EXPECT_EQ(look_at(display.get(), inner).state, box_state::uncovered);
+    show_window("cover", 150, 150);
+    EXPECT_EQ(look_at(display.get(), inner).covering, std::vector<std::string>{"cover"});
 }
 
 class program_under_a_window_manager : public qv_test::running_program {
@@ -195,16 +302,16 @@
         warning = wait_for_window("^Warning$", 30s);
         ASSERT_NE(warning, 0u) << "the template's calibrations were not reported";
         const auto shown_by = std::chrono::steady_clock::now() + 30s;
-        while (windows_covering(display.get(), warning) == std::vector<std::string>{"not shown"} &&
-               std::chrono::steady_clock::now() < shown_by)
+        warning_look = look_at(display.get(), warning);
+        while (warning_look.state == box_state::not_shown && std::chrono::steady_clock::now() < shown_by) {
             std::this_thread::sleep_for(50ms);
+            warning_look = look_at(display.get(), warning);
+        }
         // The window manager stacks the box as it maps it; looked at over two seconds, in which
         // start-up does nothing else.
-        for (int look = 0; look < 20; ++look) {
-            covered_by = windows_covering(display.get(), warning);
-            if (!covered_by.empty())
-                break;
+        for (int more = 0; more < 20 && warning_look.state == box_state::uncovered; ++more) {
             std::this_thread::sleep_for(100ms);
+            warning_look = look_at(display.get(), warning);
         }
         press_return_on(warning);
         start_up_ended = wait_for_no_window("^Initialising Quorvane$", 30s);
@@ -213,13 +320,13 @@
     display_handle display;
     pid_t window_manager = 0;
     unsigned long warning = 0;
-    std::vector<std::string> covered_by{"not looked at"};
+    box_look warning_look;  // the last one: the first that found a fault, if any did
     bool start_up_ended = false;
 };
 
 TEST_F(program_under_a_window_manager, the_calibration_warning_of_a_start_with_a_template_is_on_top)
 {
-    EXPECT_TRUE(covered_by.empty()) << "the Warning is covered by " << listed(covered_by);
+    EXPECT_EQ(warning_look.state, box_state::uncovered) << "the Warning " << described(warning_look);
     EXPECT_TRUE(start_up_ended) << "start-up did not end once the Warning was answered";
     EXPECT_EQ(wait_for_window("^Warning$", 1s), 0u) << "the Warning stayed";
 }
